When unpacking a component archive fails, the user is told only the number that unzip ended with, such as 50 or 9, which means nothing without unzip's manual. The message should also say in plain words what went wrong for the usual causes: a damaged archive, a file that is missing or not a ZIP, too little memory or disk space, an unsupported method, or unzip being killed.

LUnzipArchive treats any nonzero exitCode as a failure and reports one sentence that holds the archive path and the raw number. That number is the only thing that separates a full disk from a damaged download, and the two call for different actions from the user. The cause is already known at this point, because unzip documents what its exit statuses mean, but the message never translates it. The value -1 is even more obscure: LRunProgramWithTask sets it when the child was killed by a signal, so "status -1" is not a status that unzip returned at all.

I want a small lookup from status to a sentence, kept in the anonymous namespace because only this function needs it. The sentence goes after the existing text and does not replace it. The number stays useful to whoever supports the program, and the beginning of the message keeps its present wording. Capturing unzip's own error output would be another way, but it would mean running the child through a different call, and the output would be in unzip's wording. A second ReportMessage call would also be wrong, since the header promises one message to the task. ReportFailureF reports and records the same text, so the explanation reaches both places in one step.

Several statuses share a cause. Statuses 2, 3 and 51 are format errors or an archive that ends too early, and 4 to 7 are failed memory allocations. Status 9 is documented as a ZIP file that was not found, but unzip also gives it for a file that is not a ZIP archive, so the sentence has to allow for both. Status 50 is a full disk, and 81 is an unsupported compression or encryption method. For any other number I return an empty string, because a guessed cause is worse than the bare number.

With the archive "/tmp/a.zip" and status 50, the present message is: The archive "/tmp/a.zip" could not be unpacked (unzip ended with status 50). The new message is the same sentence followed by: There is not enough free disk space; free some and try again. With status 11 the lookup returns an empty string, so the message is identical before and after. Each explanation carries its own leading space, which keeps a trailing blank out of that second case.

The decision about what counts as a failure does not move: status 1, which unzip uses for warnings, still fails and keeps its bare message, and a result other than kLDone still returns before the status is examined. A test could put a stub named unzip first on PATH that exits with a chosen number. It should pin down the full text for 50, for one of the grouped statuses such as 3, and for an unlisted one such as 11. A stub that kills itself would cover -1. In all of these cases the function should return kLFailed, and LFailureText() should match the message given to the task.

@@ -31,6 +31,34 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What an exit status of `unzip` means, as a sentence to put after the failure message (it begins with
+// the blank that separates the two). "" for a status without a helpful explanation. The numbers are
+// those of unzip's manual page, except -1, which stands for a run that a signal ended.
+const char* UnzipStatusExplanation(int exitCode) {
+    switch (exitCode) {
+    case -1:
+        return " The program was killed before it was done.";
+    case 2:
+    case 3:
+    case 51:
+        return " The archive is damaged or incomplete.";
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return " There is not enough free memory.";
+    case 9:
+        // Also the status for a file that exists but holds no ZIP directory.
+        return " The file is missing or is not a ZIP archive.";
+    case 50:
+        return " There is not enough free disk space; free some and try again.";
+    case 81:
+        return " The archive uses a compression or encryption method that this unzip does not support.";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
     // A cancellation or a run failure is passed on as it is, before the exit code is looked at.
     if (result != kLDone) return result;
     if (exitCode != 0)
-        return task.ReportFailureF("The archive \"%s\" could not be unpacked (unzip ended with status %d).",
-                                   archivePath, exitCode);
+        return task.ReportFailureF("The archive \"%s\" could not be unpacked (unzip ended with status %d).%s",
+                                   archivePath, exitCode, UnzipStatusExplanation(exitCode));
     return kLDone;
 }
